An embedded chart whose width or height is left at 0, which is also what a project without those values gives, is requested from the application with a side of no length, so the saved workbook holds a chart nobody can read. Users should be able to leave either side at 0 and get a chart sized to the cells it plots, kept within readable limits, with an ordinary size when the cells cannot be measured. Sides set to any other number, the chart's position, chart sheets and the project file's format must stay as they are.

The problem sits in the embedded branch of MakeChart. It calls sheet.AddChartObject(left_, top_, width_, height_) with the stored numbers exactly as they are. The class starts width_ and height_ at 0, and ParseField leaves a field at its default until its key appears. A project that chooses an embedded chart and says nothing about its size therefore asks the application for a frame of 0 by 0. The application probably either refuses it or makes a chart too small to see, and neither helps the user.

A length of 0 is never a useful request for a side, so I can give it the meaning "choose this side for me" without taking a sensible setting away from anyone. The same is not true of left_ and top_, because 0 there is the edge of the worksheet, a perfectly good position. Those two values keep going to AddChartObject unchanged. Negative sides also pass through as stored: they are a wrong value rather than a missing one, and quietly replacing them would hide the mistake.

For the automatic length I want the size of the plotted cells rather than one fixed size, because a batch runs over workbooks whose columns and rows differ. A range has Width and Height properties in points, the unit that chart objects are placed in, and GetDoubleProperty on the range wrapper can read them. No new wrapper method is needed, and the chart lines up with the data it shows.

The raw measurement is not safe on its own. A single cell would give a chart barely larger than the cell, and a range of whole columns would give a height of millions of points. So each side gets limits: a width between 240 and 960 points, and a height between 144 and 540. When the range cannot be measured, the side falls back to a usual length, 360 wide or 216 high. GetDoubleProperty leaves its output alone when a read fails, so starting the variable at the usual length covers that case without another branch.

Take an embedded chart with left_ 10, top_ 20 and both sides 0, over a range that measures 384 by 300 points. Today the call is AddChartObject(10, 20, 0, 0); afterwards it is AddChartObject(10, 20, 384, 300). If the range is only 192 points wide, the width becomes 240. If width_ is 400 and height_ is 0, today's call passes 400 and 0, while the new one passes 400 and 300, since each side is decided separately.

MakeChart receives the worksheet but not the range that Execute has already checked, and its signature belongs to the class declaration, which I want to leave alone. I therefore ask the sheet for GetRange() again inside the embedded branch, and only when at least one side is 0. That costs one extra request to the application for automatic charts and none for charts with both sides set. The wrapper registry is meant to return the same wrapper for the same object, so a second request should be harmless, but it is worth checking how Range behaves when asked twice. Should this second request return null, the usual lengths apply.

A shorter route would be to have Execute work out the lengths and store them in width_ and height_ before MakeChart runs. I reject it because the operation object is probably reused for the next workbook, which would then inherit the first one's size. WriteFields would also save that size as if the user had chosen it. Keeping the results in local variables means the project still writes 0 and still asks for an automatic side when it is loaded again.

The rule for one side is the same for width and height; only the property name and the three lengths differ. I put those four items in a small structure with one constant per side, and a single file-local function applies them. It uses std::clamp for the limits and std::lround for the conversion, because AddChartObject takes whole numbers, so 383.6 becomes 384 instead of being cut to 383. That brings in the algorithm and cmath headers.

The comments have to say what 0 means now, since nothing in the key names reveals it. The description at the top of the file gets the rule, the comment above ParseField explains that a missing size, or one that holds no number, leads to an automatic side, and the one above WriteFields says that such a side is stored as 0. The keys, their order and the way they are read do not change.

Tests should pin the four numbers passed to AddChartObject: both sides set, both sides 0, and one of each. They should also cover a measurement below and above the limits, a failed Width or Height read, and a negative side passed through. One more test should run the same operation on two workbooks with different ranges and then save it, checking that the sizes differ and that both size lines still hold 0. A chart sheet with sides of 0 should never cause the second range request.

@@ -4,6 +4,9 @@
  * either a chart sheet or an embedded chart object and names it, Plot sets the type and the source
  * data, and the workbook is saved only if every step worked. ParseField and WriteFields turn the
  * fields to and from key lines of the project file.
+ *
+ * A width or height of 0 means an automatic one: that side of an embedded chart is then taken from
+ * the size of the plotted cells in each workbook, within the limits below.
  */
 #include "operations/BatchOperationChart.h"
 
@@ -15,6 +18,9 @@
 #include "engine/ProjectText.h"
 #include "operations/WorkbookSave.h"
 #include "util/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,30 @@
 constexpr std::string_view kHeightKey = "Height:";
 constexpr std::string_view kChartNameKey = "ChartName:";
 constexpr std::string_view kChartTypeKey = "ChartType:";
+
+// How an automatic side of an embedded chart is found. All lengths are in points, the unit in which
+// the application measures both ranges and chart objects.
+struct AutomaticSide {
+    const char* property;  // the range's property that measures this side
+    double smallest;       // a single cell would give a chart too small to read
+    double usual;          // taken when the range cannot be measured
+    double largest;        // whole columns or rows would give one of enormous length
+};
+
+constexpr AutomaticSide kAutomaticWidth = {"Width", 240.0, 360.0, 960.0};
+constexpr AutomaticSide kAutomaticHeight = {"Height", 144.0, 216.0, 540.0};
+
+// The length to ask for: the stored one unless it is 0, else that of the cells within the limits.
+// Negative lengths count as stored and are left for the application to judge.
+int SideLength(int stored, CVexRange* cells, const AutomaticSide& side) {
+    if (stored != 0)
+        return stored;
+    double length = side.usual;
+    // A failed read leaves the usual length in place.
+    if (cells)
+        cells->GetDoubleProperty(side.property, length);
+    return static_cast<int>(std::lround(std::clamp(length, side.smallest, side.largest)));
+}
 
 }  // namespace
 
@@ -68,7 +98,13 @@
     // Only the Embedded value makes a chart object. Any other number, including one read from a
     // project file that matches no location, makes a chart sheet.
     if (location_ == static_cast<int>(xl::ChartLocation::Embedded)) {
-        CVexChartObject* frame = sheet.AddChartObject(left_, top_, width_, height_);
+        // The cells are needed only to measure an automatic side. The results stay out of width_
+        // and height_, so that the next workbook is measured afresh.
+        const bool automatic = width_ == 0 || height_ == 0;
+        CVexRange* cells = automatic ? sheet.Range(GetRange()) : nullptr;
+        const int width = SideLength(width_, cells, kAutomaticWidth);
+        const int height = SideLength(height_, cells, kAutomaticHeight);
+        CVexChartObject* frame = sheet.AddChartObject(left_, top_, width, height);
         holder = frame;
         // A null frame gives a null chart, which Execute reports as a chart that could not be
         // added.
@@ -101,7 +137,8 @@
 }
 
 // The first key that begins the line wins, and the others are not tried. Unknown lines are
-// ignored, so each field keeps its default until its key appears.
+// ignored, so each field keeps its default until its key appears. A width or height that is missing
+// or holds no number is therefore 0, which makes that side of an embedded chart automatic.
 void BatchOperationChart::ParseField(std::string_view line) {
     if (auto value = ValueAfterKey(line, kPlotByKey))
         plotBy_ = TextToInt(*value);
@@ -121,7 +158,8 @@
         chartType_ = TextToInt(*value);
 }
 
-// All eight fields are written every time, defaults included, in this fixed order.
+// All eight fields are written every time, defaults included, in this fixed order. An automatic
+// width or height is written as 0, never as the length it had in some workbook.
 void BatchOperationChart::WriteFields(std::ostream& out) const {
     WriteKeyLine(out, kPlotByKey, plotBy_);
     WriteKeyLine(out, kLocationKey, location_);
